Giving a short option its value with "=", as in "-o=x", is refused only with "unknown option '-o=x'", although the option exists and "=" works for long options. The message should also tell the user how to pass the value, so that the mistake is easy to correct.

take_option splits a word at "=" only when it starts with "--". A word such as "-o=x" is therefore looked up whole, matches nothing and reaches the final throw, which says "unknown option '-o=x'". That is misleading, because -o is a real option and only the way of joining the value is wrong. The mistake is easy to make: the header says that options take their value as the next word or after "=", and it does not say that this second form is for long options only.

I could make "-o=x" work by loosening the inline_value condition, but that would change which command lines pointd accepts, and the comment there shows that the refusal is deliberate. Better diagnostics are enough. Before the final throw I compare the part of the word before the first "=" with the entries of value_options, and on a match I extend the message with the two accepted forms. The name and value forms come from the entry itself, so the hint cannot drift away from the table. I do not repeat the user's value in the suggestion, since a value with spaces would read as a broken command.

With "-o=x" the present message is "unknown option '-o=x'". For the entry that pairs -o with --output, it becomes "unknown option '-o=x': give the value as the next word after -o or as --output=VALUE". With "-x=1", where no entry has the short name -x, the text stays "unknown option '-x=1'". A word without "=" and a long option were already looked up under the same name earlier in the function, so the new loop cannot match them and they keep the plain message.

The exception is still a UsageError and its text still begins the same way, so a caller that catches it needs no change. The comment on splitting should mention the hint. A test should pin down that "-o=x" and the empty "-o=" are both refused with a message containing "--output=VALUE", and that "--nonsense=x" gets no hint.

@@ -84,7 +84,8 @@
     const std::string& word = arguments[index];
     const auto equals = word.find('=');
     // Only long options are split, and at the first "=": "--output=a=b" gives the name "--output"
-    // and the value "a=b". A word such as "-o=x" is looked up whole and ends as an unknown option.
+    // and the value "a=b". A word such as "-o=x" is looked up whole and ends as an unknown option,
+    // with a hint at the forms that work.
     // The name is a view into the word, which the arguments keep alive.
     const bool inline_value = word.starts_with("--") && equals != std::string::npos;
     const std::string_view name =
@@ -119,7 +120,18 @@
             return 1;
         }
     }
-    throw UsageError("unknown option '" + word + "'");
+    const std::string unknown = "unknown option '" + word + "'";
+    // Long options and words without "=" were looked up under this same name above, so only a short
+    // option joined to its value, such as "-o=x", can match here.
+    const std::string_view before_equals = std::string_view(word).substr(0, equals);
+    for (const ValueOption& option : value_options) {
+        if (names(before_equals, option.long_name, option.short_name)) {
+            throw UsageError(unknown + ": give the value as the next word after " +
+                             std::string(option.short_name) + " or as " +
+                             std::string(option.long_name) + "=VALUE");
+        }
+    }
+    throw UsageError(unknown);
 }
 
 void check_combination(const Options& options, const Seen& seen) {
